The float comparison tests exercise special values unevenly. FSET is tested with condition Lt on ordinary numbers alone, so its result and flags for a NaN operand are unchecked. FCMP meets NaN in its register form only and never tests -0.0 or an infinity. The FSETP modifier and predicate cases hold finite operands, and the shared operand pairs lack NaN against an infinity. Please cover NaN, signed zeros and infinities in these tests, and make a failing FSET case identifiable. These inputs are where ordered and unordered conditions part, so mistakes there would currently pass unnoticed.

The weakest spot is FSET. Its case table has four rows, and the word is built with `Set(48, 4, 1)`, so the condition is fixed at Lt. The operands are 1.0f and 2.0f in either order. No row has a NaN, so the table cannot show whether FSET treats an unordered pair correctly, nor what value and flags it writes then.

Adding NaN rows under Lt would only be half an answer. Lt on (NaN, 1.0f) is false, and an emitter that dropped the unordered bit of the condition would also give false. The informative comparison is Lt against Ltu on the same operands, because `FComp` numbers them 1 and 9 and they differ in bit 3 alone. I therefore make the condition a member of the case and pass it into the field at bit 48, instead of keeping the literal 1. The four present rows get condition 1 explicitly, so they encode the same word as today.

The expected values follow from the rows that already exist. A true integer result is `True` with the zero flag clear and the negative flag set. A true float result is 0x3F800000 with both flags clear. A false result is 0 with the zero flag set in both formats. For (NaN, 1.0f) with an integer result, condition 1 must thus give 0, `True`, 0 for value, zero flag and negative flag, while condition 9 must give `True`, 0, `True`. With the literal 1 in the word, the second expectation cannot even be written down. I also add condition 7 on two NaNs, which is false, and condition 2 on -0.0f and 0.0f, which is true because the two zeros compare equal.

The FSET loop runs the table for both the register and the constant-buffer pattern, and its three expectations print no case number. With ten rows and two patterns, a failure that only says 0 differs from 0xFFFFFFFF would be tedious to trace. A `SCOPED_TRACE` with the pattern and the row index solves that for all three checks at once, which is less noise than a message on each `EXPECT_EQ`. The trace goes before `EmitAndRun`, so it also covers a failure raised while the word is emitted.

FCMP compares its third source with zero. NaN occurs there only for `Pattern::FcmpR`, under conditions 13 and 5. The other forms fetch their sources differently, and `FcmpRc` takes the tested value from the constant buffer, so I give each of them a NaN row. Condition 9 on `FcmpI` and condition 8 on `FcmpC` must select a, and condition 7 on `FcmpRc` must select b.

Negative zero deserves its own rows, because comparing with zero invites a shortcut through the sign bit. For 0.5f and -0.5f such a shortcut gives the right answer, so the present rows cannot expose it. On -0.0f, condition 6 must hold and condition 1 must fail, whereas a sign-bit test would give the opposite in both cases. Condition 2 on -0.0f must hold too, which rules out an integer comparison of the bits. Two rows with infinities complete the set: Inf under condition 4 selects a, and -Inf under condition 12 selects b, since -Inf is ordered and not greater than zero. The comment there says that the last two cases differ just in bit 3. That stops being true once rows follow them, so I reword it to name the conditions instead of the position.

For FSETP with modifiers, every operand near the end of the table is finite. NaN is interesting because P2 gets the complement of the comparison, which is true although the opposite relation is false as well. With a true predicate, And on (NaN, 2.0f) gives P1 false and P2 true, Or gives true for both, and Xor gives P1 true and P2 false. The last NaN row takes the comparison without the predicate. Two of the NaN rows also set absolute value and negation, which must leave a NaN a NaN.

The other three rows there use values on which a lost or misplaced modifier would show or a signed zero could mislead. |-Inf| < Inf is false, but without the absolute value it would be true. -Inf < 1.0f is true when Inf is negated, but false otherwise. A negated 0.0f against 0.0f must stay false, because -0.0 is not less than 0.0. The test probably computes its expectations with ordinary float arithmetic, so these rows need no expected values of their own.

Finally, `Pairs` has the zeros in one order, infinities as (-Inf, Inf) and (Inf, Inf), and NaN only against 1.0f or itself. I add the swapped zeros, (Inf, -Inf), and NaN against an infinity on each side. An implementation that recognises NaN by its exponent bits alone would confuse it with Inf, and (Inf, NaN) next to (Inf, -Inf) keeps the two apart.

I leave denormal operands out of these tables. Whether they are flushed is a separate matter that these lines do not settle, and a guessed expectation would be worse than none. All the new expectations rest on IEEE comparison rules and on the result and flag conventions that the present rows already state, so they should hold for the emitter as it stands.

@@ -72,10 +72,11 @@
 struct Pair {
     float a, b;
 };
-// Covers less, greater and equal, zeros of opposite sign (which compare equal), NaN on either side
-// and on both, and infinities.
+// Covers less, greater and equal, zeros of opposite sign in both orders (which compare equal), NaN
+// on either side and on both, also against an infinity, and infinities of equal and opposite sign.
 const Pair Pairs[] = {{1.0f, 2.0f}, {2.0f, 1.0f}, {1.5f, 1.5f}, {-0.0f, 0.0f}, {NaN, 1.0f},
-                      {1.0f, NaN},  {NaN, NaN},   {-Inf, Inf},  {Inf, Inf}};
+                      {1.0f, NaN},  {NaN, NaN},   {-Inf, Inf},  {Inf, Inf},    {0.0f, -0.0f},
+                      {Inf, -Inf},  {Inf, NaN},   {NaN, -Inf}};
 
 using FloatComparisonTest = FloatFixture;
 
@@ -166,6 +167,16 @@
         {0, true, false, false, false, false, true, 1.0f, 2.0f},
         {0, true, false, true, true, true, true, -1.0f, -2.0f},
         {3, false, false, false, false, false, false, 1.0f, 2.0f},
+        // Lt is false for NaN, with or without modifiers, and its complement is true. The four
+        // cases combine that by And, by Or, by Xor and not at all.
+        {0, true, false, false, false, false, false, NaN, 2.0f},
+        {1, true, false, false, false, false, false, 1.0f, NaN},
+        {2, true, false, true, true, false, false, NaN, 2.0f},
+        {3, false, false, false, false, true, true, 1.0f, NaN},
+        // |-Inf| < Inf is false, -(Inf) < 1 is true, and -(0) < 0 is false.
+        {0, true, false, true, false, false, false, -Inf, Inf},
+        {0, true, false, false, true, false, false, Inf, 1.0f},
+        {0, true, false, false, true, false, false, 0.0f, 0.0f},
     };
     // Predicate 4 is the one combined with the comparison, so the cases can make it false, which
     // PT could not be.
@@ -239,16 +250,25 @@
 
 TEST_F(FloatComparisonTest, FsetWritesBooleansOrFloatsWithTheirFlags) {
     struct Case {
+        int condition;
         float a, b;
         bool boolFloat;
         std::uint32_t value, z, n;
     };
-    // Condition Lt, combined with PT by And, flags requested.
+    // Combined with PT by And, flags requested.
     const Case cases[] = {
-        {1.0f, 2.0f, false, True, 0, True},
-        {2.0f, 1.0f, false, 0, True, 0},
-        {1.0f, 2.0f, true, 0x3F800000u, 0, 0},
-        {2.0f, 1.0f, true, 0, True, 0},
+        {1, 1.0f, 2.0f, false, True, 0, True},
+        {1, 2.0f, 1.0f, false, 0, True, 0},
+        {1, 1.0f, 2.0f, true, 0x3F800000u, 0, 0},
+        {1, 2.0f, 1.0f, true, 0, True, 0},
+        // Lt (1) is false for NaN on either side and Ltu (9) is true, in both result formats.
+        {1, NaN, 1.0f, false, 0, True, 0},
+        {9, NaN, 1.0f, false, True, 0, True},
+        {1, 1.0f, NaN, true, 0, True, 0},
+        {9, 1.0f, NaN, true, 0x3F800000u, 0, 0},
+        // Num (7) fails on two NaNs, and Eq (2) holds for zeros of opposite sign.
+        {7, NaN, NaN, false, 0, True, 0},
+        {2, -0.0f, 0.0f, true, 0x3F800000u, 0, 0},
     };
     // The two forms differ just in where b comes from, so they share the same cases and
     // expectations.
@@ -262,7 +282,11 @@
             // pattern.
             machine.ConstantBuffers[{Slot, Offset}] = FBits(c.b);
             Word word = pattern == Pattern::FsetR ? R(pattern, Rd, Ra, Rb) : C(pattern, Rd, Ra, Slot, Offset);
-            EmitAndRun(word.Set(48, 4, 1).Set(39, 3, PT).SetBit(52, c.boolFloat).SetBit(47, true));
+            SCOPED_TRACE(std::string(pattern) + " case " + std::to_string(&c - cases));
+            EmitAndRun(word.Set(48, 4, static_cast<std::uint64_t>(c.condition))
+                           .Set(39, 3, PT)
+                           .SetBit(52, c.boolFloat)
+                           .SetBit(47, true));
             EXPECT_EQ(machine.Gpr[Rd], c.value);
             EXPECT_EQ(machine.Flags[0], c.z);
             // The integer True counts as negative and sets this flag, while the float 1.0 does
@@ -293,11 +317,22 @@
         bool selectsA;
     };
     // The third source is compared with zero: 0.5 >= 0 picks a, while -0.5 >= 0 picks b. For NaN,
-    // condition 13 holds and 5 does not, so the last two cases differ just in bit 3.
+    // condition 13 holds and 5 does not, so the cases with these two differ just in bit 3.
     const Case cases[] = {
         {Pattern::FcmpR, 6, 0.5f, true}, {Pattern::FcmpR, 6, -0.5f, false}, {Pattern::FcmpI, 1, -0.5f, true},
         {Pattern::FcmpC, 2, 0.0f, true}, {Pattern::FcmpRc, 4, 0.0f, false}, {Pattern::FcmpR, 13, NaN, true},
         {Pattern::FcmpR, 5, NaN, false},
+        // NaN reaches the comparison in the other forms too.
+        {Pattern::FcmpI, 9, NaN, true},
+        {Pattern::FcmpC, 8, NaN, true},
+        {Pattern::FcmpRc, 7, NaN, false},
+        // -0.0 equals zero; a test of the sign bit would get the first two of these wrong.
+        {Pattern::FcmpR, 6, -0.0f, true},
+        {Pattern::FcmpI, 1, -0.0f, false},
+        {Pattern::FcmpC, 2, -0.0f, true},
+        // Infinities are ordered, so the unordered bit of condition 12 does not help -Inf.
+        {Pattern::FcmpRc, 4, Inf, true},
+        {Pattern::FcmpR, 12, -Inf, false},
     };
     // Neither equals a tested value, so the result shows which source was selected.
     const float a = 10.0f, b = 20.0f;
